The function that builds one slot of the task panel does too much and repeats itself. It draws the background, title, reward, progress bar and wait panel, sets up the countdown, and also writes into the controller's list. The corner radius, the title size and the bar size are typed out more than once, so a visual tweak can easily miss one of the copies. Please simplify this code so that each of those values is set in one place and the slot code no longer needs the controller. The panel must look and behave exactly as it does now.

Slot currently does the whole job for one task. It creates the background shape, the icon and reward rects, the progress bar with its fill and slider, the wait panel and the countdown, and finally stores the slot's object in manager.taskList. It takes a TaskManager1 reference only for that last assignment. Nothing is wrong with the result, but the function is long and the values that have to agree are scattered through it.

The repetition is concrete. The radius 28.0f appears in four Shape calls: the slot, the track, the fill and the wait panel. The size {460.0f, 64.0f} is given once for the Icon rect and again for the Title label inside it. The size {720.0f, 56.0f} is given for the Progress track and again for the TxtProgress label over it. The slot and the wait panel also repeat the same trio of kSlot, kSlotColour and radius, and the comment above the wait panel relies on that match, because the panel has to cover the whole slot.

Suppose someone narrows the bar to 700.0f. Under the present lines, changing only the track leaves TxtProgress 720.0f wide, so the label's rect is 20 units wider than the bar it belongs to, and nothing points this out. With a single kBarSize, the same change reaches both calls. The same holds for kTitleSize, and for kCornerRadius across all four shapes.

For the background I add a small Card helper that takes the parent, name and position and supplies the size, colour and radius itself. Slot uses it for the slot and for the wait panel, so the two can no longer drift apart in size or colour. I could name only the radius and leave the two Shape calls alone, but then the covering property would still depend on two argument lists matching.

The progress bar moves into its own ProgressBar function. It is a fully self-contained part of the slot: the track, fill and fillRect variables are used only while building the bar, and nothing later in Slot refers to them. The wait panel is different. The countdown is added to the slot's object but needs the timer label and the panel's object, so splitting it out would mean passing several things back and forth. I leave that wiring in Slot, where the comment about the timer sitting on the slot still explains it.

Slot then returns the slot's GameObject instead of taking the manager, and Build does the storing. That puts the loop over the slots and the list they go into side by side. Ref has a constructor from a T&, so assigning the returned reference works just as assigning slot.GetGameObject() does today. The assignment is the last statement of Slot now, and it becomes the first thing that happens after Slot returns, so the order of effects is the same.

The index type can be simplified at the same time. Today n is an int that is cast to std::size_t twice, for kWaits and for taskList. If the loop runs over manager.taskList.size() with a std::size_t, both casts go and one cast to int remains, for timer.taskNum. The array is declared with TaskManager1::MAX_TASK entries, which is 3, so the number of slots does not change. Since std::size_t becomes part of a signature here, I include <cstddef> directly. The comment above Slot says that n indexes both kWaits and taskList, which stops being true, so it has to mention only kWaits and say what is returned.

Taking n = 1 through both forms gives the same slot. Today the name is "Task1", the centre is 210 - 240 = -30, taskNum is 1, timeValue is kWaits[1], which is 1800 seconds, and the object lands in taskList[1]. In the new form std::to_string of the unsigned 1 still yields "1", the float conversion still gives exactly 1.0f and so -30, and the other three values match. For n = 0 the subtraction happens in float after the conversion, so the unsigned type cannot cause a wraparound there or in any other slot.

What must not move is the order in which the children are created. The wait panel covers the slot because it is made after the other parts, and canvas children draw in sibling order. ProgressBar is therefore called exactly where the track is created today, after the reward rect and before the wait panel. Within the bar, the fill still comes first, then the slider component, then TxtProgress, so the label stays on top of the fill.

Since this is a pure refactor, a test should pin the built tree rather than the helpers. It could build the panel, then check for each index that taskList[n] is named "Task" plus n, that its CountDownTask carries the matching taskNum and timeValue, and that "Wait" is the last child and inactive. Comparing the sizes of "Wait" and the slot, and of "TxtProgress" and "Progress", would guard the agreements that motivate the change.

@@ -16,6 +16,7 @@
 #include "game/ui/UiKit.h"
 #include "game/ui/UiPalette.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,41 +24,55 @@
 constexpr glm::vec2 kSlot{800.0f, 200.0f};
 constexpr glm::vec4 kSlotColour{0.96f, 0.89f, 0.74f, 1.0f};
 constexpr glm::vec4 kTrack{0.85f, 0.78f, 0.64f, 1.0f};
+// A label has the size of the rect or bar it lies on.
+constexpr glm::vec2 kTitleSize{460.0f, 64.0f};
+constexpr glm::vec2 kBarSize{720.0f, 56.0f};
+constexpr float kCornerRadius = 28.0f;
 
-// Slot n is centred at 210 - 240 * n: slot 0 at 210, slot 1 at -30. With a height of 200 that
-// leaves 40 between neighbours. n also indexes kWaits and taskList, so both need an entry for each
-// slot.
-void Slot(const UiKit& kit, rr::Transform& panel, int n, TaskManager1& manager) {
-    rr::Image& slot = kit.Shape(panel, "Task" + std::to_string(n),
-                                {0.0f, 210.0f - 240.0f * static_cast<float>(n)}, kSlot, kSlotColour, 28.0f);
-    rr::Transform& rect = slot.GetTransform();
-    rr::RectTransform& icon = kit.Rect(rect, "Icon", {-150.0f, 50.0f}, {460.0f, 64.0f});
-    kit.Label(icon.GetTransform(), "Title", {0.0f, 0.0f}, {460.0f, 64.0f}, "", 44.0f);
-    rr::RectTransform& reward = kit.Rect(rect, "Reward", {250.0f, 50.0f}, {240.0f, 64.0f});
-    kit.Label(reward.GetTransform(), "TxtCoin", {-30.0f, 0.0f}, {160.0f, 64.0f}, "", 44.0f);
-    kit.IconImage(reward.GetTransform(), "Coin", {80.0f, 0.0f}, 52.0f, IconKind::Coin);
-    rr::Image& track = kit.Shape(rect, "Progress", {0.0f, -40.0f}, {720.0f, 56.0f}, kTrack, 28.0f);
-    rr::Image& fill =
-        kit.Shape(track.GetTransform(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, UiPalette::kGreen, 28.0f);
+// The background of a slot and of its wait panel.
+rr::Image& Card(const UiKit& kit, rr::Transform& parent, const std::string& name, glm::vec2 position) {
+    return kit.Shape(parent, name, position, kSlot, kSlotColour, kCornerRadius);
+}
+
+// The bar of a slot: the track with its fill, and the progress text over both.
+void ProgressBar(const UiKit& kit, rr::Transform& slot) {
+    rr::Image& track = kit.Shape(slot, "Progress", {0.0f, -40.0f}, kBarSize, kTrack, kCornerRadius);
+    rr::Image& fill = kit.Shape(track.GetTransform(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f},
+                                UiPalette::kGreen, kCornerRadius);
     rr::RectTransform& fillRect = *fill.GetGameObject().GetComponent<rr::RectTransform>();
     fillRect.anchorMin.y = 0.0f;
     fillRect.anchorMax.y = 1.0f;
     track.GetGameObject().AddComponent<rr::Slider>().interactable = false;
-    kit.HudLabel(track.GetTransform(), "TxtProgress", {0.0f, 0.0f}, {720.0f, 56.0f}, "", 40.0f);
+    kit.HudLabel(track.GetTransform(), "TxtProgress", {0.0f, 0.0f}, kBarSize, "", 40.0f);
+}
+
+// Slot n is centred at 210 - 240 * n: slot 0 at 210, slot 1 at -30. With a height of 200 that
+// leaves 40 between neighbours. n also indexes kWaits, which needs an entry for each slot.
+// Returns the slot's object.
+rr::GameObject& Slot(const UiKit& kit, rr::Transform& panel, std::size_t n) {
+    rr::Image& slot = Card(kit, panel, "Task" + std::to_string(n),
+                           {0.0f, 210.0f - 240.0f * static_cast<float>(n)});
+    rr::Transform& rect = slot.GetTransform();
+    rr::RectTransform& icon = kit.Rect(rect, "Icon", {-150.0f, 50.0f}, kTitleSize);
+    kit.Label(icon.GetTransform(), "Title", {0.0f, 0.0f}, kTitleSize, "", 44.0f);
+    rr::RectTransform& reward = kit.Rect(rect, "Reward", {250.0f, 50.0f}, {240.0f, 64.0f});
+    kit.Label(reward.GetTransform(), "TxtCoin", {-30.0f, 0.0f}, {160.0f, 64.0f}, "", 44.0f);
+    kit.IconImage(reward.GetTransform(), "Coin", {80.0f, 0.0f}, 52.0f, IconKind::Coin);
+    ProgressBar(kit, rect);
 
     // Same size and colour as the slot and made after its other parts, so while active it covers
     // the whole slot. There are no buttons here to keep clear.
-    rr::Image& wait = kit.Shape(rect, "Wait", {0.0f, 0.0f}, kSlot, kSlotColour, 28.0f);
+    rr::Image& wait = Card(kit, rect, "Wait", {0.0f, 0.0f});
     kit.Label(wait.GetTransform(), "Caption", {0.0f, 40.0f}, {700.0f, 56.0f}, "New task in", 40.0f);
     // The countdown sits on the slot and not on the wait panel, so switching the panel off does
     // not switch off the object that carries the timer.
     CountDownTask& timer = slot.GetGameObject().AddComponent<CountDownTask>();
-    timer.taskNum = n;
-    timer.timeValue = TaskManager::kWaits[static_cast<std::size_t>(n)];
+    timer.taskNum = static_cast<int>(n);
+    timer.timeValue = TaskManager::kWaits[n];
     timer.timerText = kit.Label(wait.GetTransform(), "Timer", {0.0f, -30.0f}, {700.0f, 70.0f}, "", 58.0f);
     timer.wait = wait.GetGameObject();
     wait.GetGameObject().SetActive(false);
-    manager.taskList[static_cast<std::size_t>(n)] = slot.GetGameObject();
+    return slot.GetGameObject();
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     // Takes the component that TaskBoardDialog::Build adds to the canvas, so that function must
     // have run first.
     manager.screens = screens.GetComponent<TaskBoardScreens>();
-    for (int n = 0; n < TaskManager1::MAX_TASK; ++n) {
-        Slot(kit, parts.panel.GetTransform(), n, manager);
+    for (std::size_t n = 0; n < manager.taskList.size(); ++n) {
+        manager.taskList[n] = Slot(kit, parts.panel.GetTransform(), n);
     }
 }
 
